In RunCountryEffect, the effects that set a plain float of a country (war economy, winter and mud factors, upkeep cost) and the six tech effects are each spelled out twice: once in the list of known methods and once in the long if/else chain. If the two spellings drift apart, the effect silently does nothing or is not recognised as a country effect. State each of these twelve method names once, together with what it writes, so that a new effect of either kind needs a single entry. Scenarios must behave exactly as they do today.

RunCountryEffect decides twice what a method name means. It first looks the name up in kMethods and returns false when the name is missing. It then fetches the country from argument 0 and walks an if/else chain that compares the same names again. For an effect to work, its string literal has to be typed identically in both places, and nothing in the compiler checks that.

The two ways of getting this wrong fail differently, and the compiler catches neither. A name that stands in the chain but not in kMethods makes its branch unreachable, because the function returns false before the chain begins. A name that stands in kMethods but not in the chain falls through every comparison and reaches the final return true, so the caller is told that the effect has been handled although nothing has changed. No such mismatch exists today, so this is a matter of structure and not of a wrong result.

Two groups of branches make the repetition worst, because they differ only in data. SetWarEconomy, SetWinterBattle, SetWinterMove, SetMudBattle, SetMudMove and SetUpkeepCost all call FloatArgument(e, 1, ...) and vary only in the float member they hand over. The six tech branches all call WriteTech(e, c, ...) and vary only in the eTechWrite value. That is twelve branches carrying twelve pairs of a name and a target, which is exactly what a table expresses.

I therefore put each group into a constexpr array of std::pair: kTechWrites maps a name to an eTechWrite, and kFloatSetters maps a name to a float cCountry::* member pointer. RunCountryEffect scans both arrays before it consults kMethods. On a match it fetches the country, performs the one call and returns true. The twelve names then leave both kMethods and the chain, so each is written once, beside its target. The std::pair saves me from declaring two small structs, and structured bindings give its halves readable names in the loops.

The obvious larger step is to turn the whole chain into a table of functions and drop kMethods altogether. I decide against it here. The remaining branches really do differ: some clamp, some check a sum first, and the alliance entry effects may go on to make the country join a side. Each would need its own function or lambda, which moves a lot of code without making it shorter. The shared RunEffectBlock helper is no substitute either, since it runs a block only once the game has a map, and it passes no country. Using it would add a condition that these effects do not have now.

The order of the checks has to survive. Today an unknown name returns false without touching argument 0, so CountryArgument logs nothing for a method that belongs to another family. The loops keep that, because they call CountryArgument only after the name has matched. For a known name with a bad country id, CountryArgument returns null, the write is skipped and the function still returns true, just as the present null check does. A country that exists but a bad number in argument 1 still ends in the same FloatArgument or WriteTech call, so the handling of that failure does not move.

Take Country.SetMudMove with arguments 3 and 80. Under the present code the name is found in kMethods, country 3 is fetched, the chain is compared down to the SetMudMove branch, and FloatArgument stores 80 in mudMove. Under the new code the name matches the row holding &cCountry::mudMove, country 3 is fetched, and FloatArgument stores 80 through that pointer. The result and the return value true are the same.

Take Country.ChangeTechLevel with arguments 3, 2 and 1. Both versions call WriteTech for country 3 with eTechWrite::ChangeLevel, so the routine receives the same effect, country and mode. A misspelled Country.SetMudMoves matches no row and is not in kMethods, so it gives false in both versions. The scan compares whole names, so a partial match cannot happen.

Nothing outside this function has to change. ExecuteCountryEffect still passes it the method and the effect, and the dispatch still sees true for the same names. The new arrays sit in the same anonymous namespace as the function, and the utility header that std::pair needs is already included. The comment above RunCountryEffect stays true as well.

A test should pin the pairing, since a wrong member in a row is a mistake this form still allows. For each of the six float effects it should set a distinct value and check that the intended field holds it while the other five keep theirs. For the six tech effects it should check that the intended array changes at the given index. One case with a country id outside the game should confirm that ExecuteCountryEffect still returns true and changes no country, and one with an unknown method that it returns false.

@@ -165,18 +165,46 @@
   return false;
 }
 
+// The effects on a country's tech tables, each with its way of writing.
+constexpr std::pair<std::wstring_view, eTechWrite> kTechWrites[] = {
+    {L"Country.SetTechLevel", eTechWrite::SetLevel},
+    {L"Country.ChangeTechLevel", eTechWrite::ChangeLevel},
+    {L"Country.SetTechInvestment", eTechWrite::SetInvestment},
+    {L"Country.ChangeTechInvestment", eTechWrite::ChangeInvestment},
+    {L"Country.SetTechResearchProgress", eTechWrite::SetProgress},
+    {L"Country.ChangeTechResearchProgress", eTechWrite::ChangeProgress},
+};
+
+// The effects that set one single-precision field of a country to argument 1
+// as it stands, each with its field.
+constexpr std::pair<std::wstring_view, float cCountry::*> kFloatSetters[] = {
+    {L"Country.SetWarEconomy", &cCountry::warEconomy},
+    {L"Country.SetWinterBattle", &cCountry::winterBattle},
+    {L"Country.SetWinterMove", &cCountry::winterMove},
+    {L"Country.SetMudBattle", &cCountry::mudBattle},
+    {L"Country.SetMudMove", &cCountry::mudMove},
+    {L"Country.SetUpkeepCost", &cCountry::unitUpkeepCostModifier},
+};
+
 // One effect on country c (argument 0) whose method is `m`; false when `m`
 // is none of this family's.
 bool RunCountryEffect(std::wstring_view m, const sEventEffect& e) {
+  for (const auto& [method, how] : kTechWrites) {
+    if (method != m) continue;
+    if (cCountry* c = CountryArgument(e, 0)) WriteTech(e, *c, how);
+    return true;
+  }
+  for (const auto& [method, field] : kFloatSetters) {
+    if (method != m) continue;
+    if (cCountry* c = CountryArgument(e, 0)) FloatArgument(e, 1, c->*field);
+    return true;
+  }
   static constexpr std::wstring_view kMethods[] = {
       L"Country.ChangeDiplomaticPoints", L"Country.SetDiplomaticPoints", L"Country.ChangeProductionPoints",
       L"Country.SetProductionPoints", L"Country.ChangeSMP", L"Country.ChangeSTP", L"Country.ChangeAIP",
       L"Country.ChangePoliticalStrength", L"Country.SetPoliticalStrength", L"Country.ChangeSocialUnrest",
-      L"Country.SetSocialUnrest", L"Country.ChangeWarEconomy", L"Country.SetWarEconomy", L"Country.SetTechLevel",
-      L"Country.ChangeTechLevel", L"Country.SetTechInvestment", L"Country.ChangeTechInvestment",
-      L"Country.SetTechResearchProgress", L"Country.ChangeTechResearchProgress",
-      L"Country.ChangeMonthsToReachWarfareDoctrineLevel", L"Country.SetWinterBattle", L"Country.SetWinterMove",
-      L"Country.SetMudBattle", L"Country.SetMudMove", L"Country.ChangeUpkeepCost", L"Country.SetUpkeepCost",
+      L"Country.SetSocialUnrest", L"Country.ChangeWarEconomy",
+      L"Country.ChangeMonthsToReachWarfareDoctrineLevel", L"Country.ChangeUpkeepCost",
       L"Country.ChangeAllianceEntry", L"Country.SetAllianceEntry", L"Country.MakePeace",
       L"Country.SetZoneOfInfluence", L"Country.SetOrientation", L"Country.SetActive"};
   if (std::find(std::begin(kMethods), std::end(kMethods), m) == std::end(kMethods)) return false;
@@ -217,34 +245,10 @@
     if (FloatArgument(e, 1, f)) c.socialUnrest = std::clamp(f, 0.0f, 100.0f);
   } else if (m == L"Country.ChangeWarEconomy") {
     SingleSum(e, c.warEconomy, e.param[1], L"the war economy", c.warEconomy);
-  } else if (m == L"Country.SetWarEconomy") {
-    FloatArgument(e, 1, c.warEconomy);
-  } else if (m == L"Country.SetTechLevel") {
-    WriteTech(e, c, eTechWrite::SetLevel);
-  } else if (m == L"Country.ChangeTechLevel") {
-    WriteTech(e, c, eTechWrite::ChangeLevel);
-  } else if (m == L"Country.SetTechInvestment") {
-    WriteTech(e, c, eTechWrite::SetInvestment);
-  } else if (m == L"Country.ChangeTechInvestment") {
-    WriteTech(e, c, eTechWrite::ChangeInvestment);
-  } else if (m == L"Country.SetTechResearchProgress") {
-    WriteTech(e, c, eTechWrite::SetProgress);
-  } else if (m == L"Country.ChangeTechResearchProgress") {
-    WriteTech(e, c, eTechWrite::ChangeProgress);
   } else if (m == L"Country.ChangeMonthsToReachWarfareDoctrineLevel") {
     ChangeDoctrineMonths(e, c);
-  } else if (m == L"Country.SetWinterBattle") {
-    FloatArgument(e, 1, c.winterBattle);
-  } else if (m == L"Country.SetWinterMove") {
-    FloatArgument(e, 1, c.winterMove);
-  } else if (m == L"Country.SetMudBattle") {
-    FloatArgument(e, 1, c.mudBattle);
-  } else if (m == L"Country.SetMudMove") {
-    FloatArgument(e, 1, c.mudMove);
   } else if (m == L"Country.ChangeUpkeepCost") {
     SingleSum(e, c.unitUpkeepCostModifier, e.param[1], L"the upkeep cost", c.unitUpkeepCostModifier);
-  } else if (m == L"Country.SetUpkeepCost") {
-    FloatArgument(e, 1, c.unitUpkeepCostModifier);
   } else if (m == L"Country.ChangeAllianceEntry") {
     if (!IntArgument(e, 1, v)) return true;
     c.ChangeAllianceEntry(v);
